Nudging does not hold a caption box within the drag limits once its edges have crossed, for example after the top edge has been dragged below the bottom one. A nudge up can then carry the bottom edge out above the picture, and a nudge down can push the top edge past the lower limit. Nudging should support such a box: whichever edge is foremost in the direction of the nudge should stop at the limit on that side. The box should keep its size and its edges should stay crossed. Boxes with uncrossed edges should move exactly as they do today.

`nudgeBox` asks `allowedStep` for one permitted step per axis and adds it to both edges of that axis. `allowedStep` receives the edges as `low` and `high`, and `nudgeBox` always passes `box.left` or `box.top` as `low` and `box.right` or `box.bottom` as `high`. A negative step is measured against `lowLimit - low`, and any other step against `highLimit - high`. That is correct only while the edge called low really has the smaller coordinate.

The resize code does not guarantee that order. In the branch for tags 1 and 3, `resizeStep` adds `dy` to the top or bottom edge and never compares the result with the opposite edge. A user who drags the top handle far enough down therefore gets a box whose top is greater than its bottom. The same branch sets `box.right` from `box.left` and the text width, so crossed edges are probably more common vertically than horizontally. The nudge handles both axes with the same helper, though, so both deserve the same treatment.

Take limits of 3, 3, 792 and 568, and the box {100, 50, 200, 20}, nudged by a `dy` of -40. At present `low` is 50, so the room upwards is computed as -47 and the whole step passes. The result is {100, 10, 200, -20}, with the bottom edge 23 pixels beyond the limit of 3. When the smaller coordinate, 20, is measured instead, the room is -17 and the result is {100, 33, 200, 3}. The foremost edge rests on its limit and the difference between top and bottom is still 30.

The downward direction fails in the same way. The box {100, 560, 200, 520} nudged by a `dy` of 30 is checked through its bottom at 520, which leaves 48 pixels of room, so the top lands at 590 and the bottom at 550. Measured from 560 there are only 8 pixels of room, and the result is {100, 568, 200, 528}.

I could swap the crossed edges in `nudgeBox` and return an ordinary box, but then a nudge would change more than the position: `top` and `bottom` would trade values behind the caller's back. Stopping the dragged edge in `resizeStep` would avoid new crossed boxes, but it would change how the handles feel during a drag, and a crossed box from any other source would still escape the limits. The limit check is what makes the wrong assumption, so I correct it there and leave both the resize results and the orientation of the box alone.

The helper will take a small span holding the smaller and the larger coordinate of a pair, built by one function that orders the two edges. `allowedStep` then compares the span's low end with the low limit and its high end with the high limit. `nudgeBox` still adds the single returned step to both original edges, so size and orientation survive. This also keeps the final casts to `std::int32_t` safe for crossed boxes, because the trailing edge never travels beyond the limit that stops the leading one.

For a box with uncrossed edges, ordering the pair gives back the values that are passed today, so the step is identical. Equal edges give the same result too. The rule for an edge already outside also stays: a low end at 1 with a limit of 3 does not move on a negative step, and the box is not pulled back in. For a crossed box that rule now looks at the outermost edge, so one whose top is at 580 against a limit of 568 no longer moves down. The signature of `nudgeBox` does not change, and the undo code that calls it with limits taken from the picture size needs nothing new.

Tests should pin down the two vertical examples above and a matching horizontal pair, such as {200, 50, 100, 80} nudged by a `dx` of -150, which should end at {103, 50, 3, 80}. A crossed box nudged well inside the limits should move by the full step, and one already past a limit should stay put on an outward step. I also want the comments to say that crossed edges can occur, both where the resize produces them and where the nudge handles them, so that nobody later simplifies the ordering away.

@@ -3,7 +3,8 @@
  * values with no state kept between calls. For a drag, pressGrabsBox decides whether the press
  * counts, boxUnderPointer places the box and correctFirstBrokenLimit settles it at the end. For a
  * resize, handleAnchor supplies a centre line at the press and resizeStep uses it on the later
- * moves.
+ * moves. For a nudge, nudgeBox moves the box by a step that it cuts at the limits, also when a
+ * resize has carried one edge past the opposite one.
  */
 #include "caption/box_drag.h"
 
@@ -62,24 +63,38 @@
 
 namespace {
 
-// How far one pair of edges may move by `step` before the near one reaches its limit.
-std::int64_t allowedStep(std::int64_t low, std::int64_t high, std::int64_t step, std::int64_t lowLimit,
-                         std::int64_t highLimit)
+// The stretch that one pair of edges covers along its axis. `low` is the smaller coordinate,
+// whichever of the two edges it belongs to.
+struct EdgeSpan {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Orders a pair of edges, which may have crossed: top 50 and bottom 20 give the span 20 to 50.
+EdgeSpan spanOf(std::int32_t first, std::int32_t second)
 {
-    // With the near edge at 10 and its limit at 3, a step of -20 is cut to -7. With the edge
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// How far a span may move by `step` before its leading end reaches the limit on that side.
+std::int64_t allowedStep(const EdgeSpan& span, std::int64_t step, std::int64_t lowLimit, std::int64_t highLimit)
+{
+    // With the low end at 10 and its limit at 3, a step of -20 is cut to -7. With the low end
     // already at 1, the inner min gives 0, so an outward step does nothing and the box is not
     // pushed back in.
     if (step < 0)
-        return std::max(step, std::min<std::int64_t>(0, lowLimit - low));
-    return std::min(step, std::max<std::int64_t>(0, highLimit - high));
+        return std::max(step, std::min<std::int64_t>(0, lowLimit - span.low));
+    return std::min(step, std::max<std::int64_t>(0, highLimit - span.high));
 }
 
 }  // namespace
 
 Box nudgeBox(Box box, std::int32_t dx, std::int32_t dy, const DragLimits& limits)
 {
-    const std::int64_t x = allowedStep(box.left, box.right, dx, limits.left, limits.right);
-    const std::int64_t y = allowedStep(box.top, box.bottom, dy, limits.top, limits.bottom);
+    // The spans only measure the room that is left. Both edges of a pair then take the same step,
+    // so the box keeps its size, and crossed edges stay crossed.
+    const std::int64_t x = allowedStep(spanOf(box.left, box.right), dx, limits.left, limits.right);
+    const std::int64_t y = allowedStep(spanOf(box.top, box.bottom), dy, limits.top, limits.bottom);
     return {std::int32_t(box.left + x), std::int32_t(box.top + y), std::int32_t(box.right + x),
             std::int32_t(box.bottom + y)};
 }
@@ -123,6 +138,8 @@
     case 1:
     case 3: {
         std::int32_t& edge = tag == 1 ? box.top : box.bottom;
+        // Nothing stops the dragged edge at the opposite one, so top can end up below bottom, and
+        // nudgeBox has to hold such a box within the limits too.
         edge = edgePlus(edge, dy);
         const std::int32_t tw = measures.textWidth();
         box.right = edgePlus(box.left, tw);
